The tests for `SignalsHeld` raise only SIGTERM under the hold and then check only that SIGHUP gets through. A hold that misses SIGINT, SIGHUP or SIGWINCH, or that unblocks a signal the thread had blocked itself, would still pass. Two promises need tests as well: that threads started during a hold keep the signals held after it ends, and that `poke()` wakes a waiter without counting as a signal. Please cover these for all four signals, and check what `caught()` reports around a raise and a drain. A regression here could break display start-up or lose a quit.

The header makes more promises about `SignalsHeld` than the present test checks. The test installs a pipe, opens a hold, sends SIGTERM to its own thread and expects neither `caught()` nor the pipe to show it. After the hold it expects the signal to be there, and then it sends one SIGHUP to show that the mask is open again. That is one signal of four on the way in, and one other signal on the way out.

The class exists for library calls that a handled signal breaks, and its comment names Xlib connecting to the display. For that purpose SIGWINCH matters as much as SIGTERM, because a user can resize the terminal while the program starts. If the hold left SIGWINCH out, the connection could fail in just the way the class is meant to prevent, and the present test would not notice. The same goes for SIGINT and SIGHUP under the hold.

The first `SignalPipe` test already has the table I need: each signal with the `quit` and `resize` values that `take()` should give. It is a local struct and array inside that test, so the `SignalsHeld` test cannot use it. I move it to namespace scope as `Answer` and `kAnswers`, with the same four rows in the same order, and both tests loop over it. Copying the table into a second test would be a smaller change, but the two lists could then drift apart, and the whole point is that the hold and the pipe cover the same set.

Take SIGWINCH as an example, and suppose the hold forgot it. The present lines only send SIGTERM while held, so `pipe.caught()` is false inside the hold and every check passes. With the loop, the SIGWINCH round sends the signal under the hold, its handler runs at once, `pipe.caught()` is true, and the `EXPECT_FALSE` on it fails. With a correct hold the same round sees false inside the block and true after it, and then a `Caught` with `quit` false and `resize` true.

After each hold I send every signal of the table once more and take it directly. The present test does this with SIGHUP after a held SIGTERM, and that pair is still among the combinations, so no check is lost. `take()` clears what it reports, so each inner round starts clean and the expected pair can be compared exactly, which also shows that a resize is not reported as a quit.

The second promise is that the thread gets its earlier mask back, which is not the same as getting the signals unblocked. In the present test the two cannot be told apart, because `install()` has already unblocked the signals before the hold starts. A destructor that simply unblocked the whole set would pass. To separate them, the thread has to have one of the signals blocked on its own account before the hold begins.

So I add a test that uses the `StartMask` helper with SIGTERM blocked and no pipe installed, since the mask alone is in question. Under a destructor that unblocks everything, `blocked(SIGTERM)` would be false at the end where the test expects true. Under one that restores the saved mask, SIGTERM stays blocked and the other three signals are open. `StartMask` puts the test process's real mask back in its destructor, so later tests are not affected.

The same test nests one hold in another. When the inner one ends, all four signals must still be blocked, because the outer one still lives. That follows from each object saving the mask it found in `before_`, and it is cheap to check here. It also rules out a destructor that gives back some fixed mask instead of its own saved one.

The third promise concerns threads. The header says that threads started during the hold keep the signals held for good, so that the signals reach the program thread. A new thread inherits its creator's signal mask, so this should hold by construction, but it depends on the hold working on the mask of the thread that starts it. A test that looked at the thread's mask while the hold still lasts would say little about "for good", so the look has to come after the hold has ended.

That needs an ordering between the two threads. I let the started thread wait on the pipe and have the main thread call `poke()` once the hold's block is closed. The byte stays in the pipe if the poke comes before the thread reaches its wait, so there is no race to lose. A sleep would be slower and less certain, and a separate flag would leave out the wake-up that the pipe is there to provide. The thread only writes two local variables, and the main thread checks them after `join()`.

For that wait `readable` needs a timeout. I give it a second parameter that defaults to 0, so the existing calls still return at once. The waiting thread passes `kWaitMs`, 10000 milliseconds, which is only reached when the wake never comes. A failure then shows as `woken` being false rather than as a test run that hangs. No signal should interrupt that `poll`, since the four that have handlers are blocked in the thread.

`poke()` also deserves a direct test, because its contract has two halves. It makes `readFd()` readable, and it does so without a signal. If it set one of the caught flags, a thread woken for some other reason could end the game. The new test pokes once and expects the pipe to be readable, `caught()` to be false, `take()` to report neither kind and the pipe to be empty afterwards.

`caught()` is meant for waits that ask often, and it should agree with `take()` at each moment. In the first `SignalPipe` test I check that it is false before the raise and true after it, for every row of the table. In the test that drains the pipe before taking, I check right after `drain()` that the pipe is no longer readable while `caught()` is still true. That is the state a waker thread leaves behind, and the present lines there see only the result of `take()`.

The mask check for all four signals is needed both in the nested-hold test and inside the started thread, so it becomes a small helper, `allAnsweredBlocked`, next to `blocked`. `blocked` reads the mask with `pthread_sigmask`, so it answers for the calling thread, which is what the thread test relies on. The one new include is the standard thread header. Everything the new checks expect follows from the header's comments and inline code, so they should pass with the program as it stands. I still have to check that against the implementation by running them.

@@ -7,12 +7,29 @@
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talmiro {
 namespace {
 
 using Handler = void (*)(int);
+
+// The signals the program answers, and what take() reports for each.
+struct Answer {
+    int signal;
+    bool quit;
+    bool resize;
+};
+const Answer kAnswers[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+    {SIGHUP, true, false},
+    {SIGWINCH, false, true},
+};
+
+// Long enough for any wake to arrive; only a wake that never comes waits it out.
+constexpr int kWaitMs = 10000;
 
 Handler handlerOf(int signal) {
     struct sigaction current {};
@@ -20,24 +37,13 @@
     return current.sa_handler;
 }
 
-bool readable(int fd) {
+bool readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeoutMs) == 1;
 }
 
 TEST(SignalPipe, EachSignalWakesThePipeAndIsTakenOnceThenHandlersAreRestored) {
-    struct Case {
-        int signal;
-        bool quit;
-        bool resize;
-    };
-    const Case cases[] = {
-        {SIGINT, true, false},
-        {SIGTERM, true, false},
-        {SIGHUP, true, false},
-        {SIGWINCH, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.signal);
         // Whatever was there before (a shell may have set SIGINT to be ignored) comes back.
         const Handler before = handlerOf(c.signal);
@@ -46,8 +52,10 @@
             std::string error;
             ASSERT_TRUE(signals.install(error)) << error;
             EXPECT_FALSE(readable(signals.readFd()));
+            EXPECT_FALSE(signals.caught());
             std::raise(c.signal);
             EXPECT_TRUE(readable(signals.readFd()));
+            EXPECT_TRUE(signals.caught());
             const SignalPipe::Caught caught = signals.take();
             EXPECT_EQ(caught.quit, c.quit);
             EXPECT_EQ(caught.resize, c.resize);
@@ -68,8 +76,23 @@
     std::raise(SIGTERM);
     std::raise(SIGTERM);
     signals.drain();  // a waker's drain leaves the signal to the program thread
+    EXPECT_FALSE(readable(signals.readFd()));
+    EXPECT_TRUE(signals.caught());
     EXPECT_TRUE(signals.take().quit);
     EXPECT_FALSE(signals.take().quit);
+}
+
+TEST(SignalPipe, APokeWakesThePipeButIsNoSignal) {
+    // A poke is for a thread that waits; the program thread must not end or resize for it.
+    SignalPipe signals;
+    std::string error;
+    ASSERT_TRUE(signals.install(error)) << error;
+    signals.poke();
+    EXPECT_TRUE(readable(signals.readFd()));
+    EXPECT_FALSE(signals.caught());
+    const SignalPipe::Caught caught = signals.take();
+    EXPECT_FALSE(caught.quit || caught.resize);
+    EXPECT_FALSE(readable(signals.readFd()));
 }
 
 TEST(SignalPipe, ASignalThatCameWhileItWasBlockedIsTakenOnceTheHandlersAreIn) {
@@ -97,6 +120,16 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     return sigismember(&mask, signal) == 1;
+}
+
+// Whether the calling thread has every signal the program answers blocked.
+bool allAnsweredBlocked() {
+    for (const Answer& answer : kAnswers) {
+        if (!blocked(answer.signal)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the mask a test's process is taken to have been started with, and puts the real one back
@@ -169,17 +202,68 @@
     SignalPipe pipe;
     std::string error;
     ASSERT_TRUE(pipe.install(error)) << error;
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.signal);
+        {
+            SignalsHeld held;
+            pthread_kill(pthread_self(), c.signal);
+            EXPECT_FALSE(pipe.caught());  // held: the handler has not run
+            EXPECT_FALSE(readable(pipe.readFd()));
+        }
+        EXPECT_TRUE(pipe.caught());
+        const SignalPipe::Caught caught = pipe.take();
+        EXPECT_EQ(caught.quit, c.quit);
+        EXPECT_EQ(caught.resize, c.resize);
+        // The mask is as before: any signal now is taken at once.
+        for (const Answer& next : kAnswers) {
+            SCOPED_TRACE(next.signal);
+            pthread_kill(pthread_self(), next.signal);
+            const SignalPipe::Caught after = pipe.take();
+            EXPECT_EQ(after.quit, next.quit);
+            EXPECT_EQ(after.resize, next.resize);
+        }
+    }
+}
+
+TEST(SignalsHeld, TheEndOfAHoldGivesBackTheMaskItFound) {
+    // A signal the thread had blocked itself stays blocked, and an inner hold leaves the outer
+    // one in force.
+    StartMask start({SIGTERM});
+    {
+        SignalsHeld outer;
+        {
+            SignalsHeld inner;
+            EXPECT_TRUE(allAnsweredBlocked());
+        }
+        EXPECT_TRUE(allAnsweredBlocked());
+    }
+    for (const Answer& answer : kAnswers) {
+        EXPECT_EQ(blocked(answer.signal), answer.signal == SIGTERM) << answer.signal;
+    }
+}
+
+TEST(SignalsHeld, AThreadStartedDuringTheHoldKeepsTheSignalsHeldAfterIt) {
+    // A library's own thread must leave the signals to the program thread for good.
+    SignalPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.install(error)) << error;
+    bool woken = false;
+    bool heldInThread = false;
+    std::thread library;
     {
         SignalsHeld held;
-        pthread_kill(pthread_self(), SIGTERM);
-        EXPECT_FALSE(pipe.caught());  // held: the handler has not run
-        EXPECT_FALSE(readable(pipe.readFd()));
-    }
-    EXPECT_TRUE(pipe.caught());
-    EXPECT_TRUE(pipe.take().quit);
-    // The mask is as before: a signal now is taken at once.
-    pthread_kill(pthread_self(), SIGHUP);
-    EXPECT_TRUE(pipe.take().quit);
+        library = std::thread([&] {
+            woken = readable(pipe.readFd(), kWaitMs);
+            heldInThread = allAnsweredBlocked();
+        });
+    }
+    pipe.poke();  // the hold is over: only now does the thread look at its mask
+    library.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(heldInThread);
+    for (const Answer& answer : kAnswers) {
+        EXPECT_FALSE(blocked(answer.signal)) << answer.signal;
+    }
 }
 
 }  // namespace
